After a default Levenberg-Marquardt fit, a thread can keep a compiled evaluator that it should give up. The only limit is the number of spectrum points, so a circuit with dozens of elements keeps many times the memory of a small one for the life of the thread. An evaluator for a circuit with user-defined elements is kept too, although no later fit can reuse it, and it displaces one that could be reused. Retention should take the circuit's size into account and skip evaluators that cannot be reused. Fit results and input errors must stay the same.

The default method keeps a `DefaultFitCache` per thread, holding a model, an evaluator and the tree from which the evaluator's program was compiled. The point is sound: a thread that fits the same circuit repeatedly should not compile and allocate each time. What needs attention is the rule for what stays behind after a fit. Today that rule is one test in the destructor of `Use`, which drops the evaluator when `points()` is greater than `kKeptPoints`, that is, above 4096 points.

That test measures only one of the two dimensions that matter. The evaluator works on whole spectra, and its circuit program keeps an array per leaf, per running sum and per branch, each with one complex value per point. The Jacobian needs further arrays as well. Memory therefore grows roughly with points times circuit size. Take 4096 points and a circuit of 40 elements. The present test asks whether 4096 is greater than 4096, finds that it is not, and keeps everything, just as it does for a circuit of three elements. The larger circuit leaves more than ten times as much behind, and it stays until the thread ends or another fit displaces it.

The second problem is reuse. The cache is only useful when `same_shape` accepts the stored tree and the new one, and that function is documented never to match trees with user-defined elements, because their formulas are looked up when a program is built. The destructor does not consider this. A fit of such a circuit with 100 points leaves an evaluator that no later request can use. Since there is a single slot, it also pushes out whatever was there. A thread that alternates between a plain circuit and one with a user-defined element probably compiles the plain one every time, although its spectrum is short and its shape never changes.

Both problems come from deciding too late and on too little information. By the time the destructor runs, the slot has already been taken over. Everything needed for the decision is in the request before any compiling starts, so I want to decide there. A request whose evaluator is not worth keeping should not touch the cache at all.

The function already has a path for that. When the cache is busy, it builds a model with `request_model` and calls the overload of `levenberg_marquardt_fit` that compiles for one fit. I send requests that should not be kept down the same path. The alternative is to extend the condition in the destructor, which would bound the memory but still let a one-off request evict a useful evaluator. Giving the cache several slots would ease the eviction, but it would raise the memory that a thread holds, which is the opposite of what I want here.

For the size bound I count the elements of the tree, including those inside parallel groups, and multiply by the number of points. The limit is 8 times 4096, which is 32768, and the old limit of 4096 points stays as a separate condition. A circuit of three elements at 4096 points gives 12288 and is still kept. The 40-element circuit at 4096 points gives 163840 and is not kept, while at 800 points it gives 32000 and is. Any plain circuit of up to eight elements is treated exactly as the old point limit treats it. The count is an estimate of the arrays, not a byte count, but it follows the dimension that the present test ignores.

I considered `param_count` for the same purpose. The repeated fit is meant to allocate nothing in this function, and I would have to check that `param_count` does not build a list on the way. A short recursive walk over the nodes plainly allocates nothing. For the reuse condition I compare the circuit with itself through `same_shape`. This looks odd, but it asks exactly the question that matters, namely whether a later identical tree could match, and it keeps the knowledge about user-defined elements where it already lives. It deserves a comment.

The input checks need care. At present they run after the busy test, so the one-fit path relies on the checks inside `levenberg_marquardt_fit`. I move `check_fit_inputs` ahead of the decision, so that both paths report a length mismatch, an empty spectrum or a circuit without parameters from the same place. The product cannot overflow in practice either, because it is formed only after the points are known to be at most 4096.

With the decision made up front, the destructor no longer has to drop the evaluator, since only admitted requests ever reach it. It still releases the model's references and clears `busy`, including when a fit is interrupted by an exception. One visible consequence is that a long spectrum no longer discards the evaluator of an earlier short one. That evaluator stays in memory during the long fit, but it is within the bounds.

A test should pin down that results and evaluation counts agree between a kept and an unkept fit of the same request. It should also fit a small plain circuit, then one with a user-defined element, then the small one again, and check that the last fit allocates no more than an immediate repeat does. A similar sequence with a large circuit at 4096 points in the middle would cover the size bound.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// Spectra up to this many points keep their evaluator between fits.
+// Bounds on the evaluator a thread keeps between fits: the points of its
+// spectrum, and those points times the elements of its circuit. It holds
+// arrays of one value per point for every element, so the points alone would
+// let a large circuit keep many times what a small one does. Up to eight
+// elements the first bound is the one that counts.
 constexpr std::size_t kKeptPoints = 4096;
+constexpr std::size_t kKeptElementPoints = 8 * kKeptPoints;
 
 // The model and the compiled evaluator of the last default fit on this
 // thread. A fit of a tree of the same shape (same_shape: the same compiled
 // program) reuses them: the model takes the request's tree and mask, the
 // evaluator its spectrum, in the arrays they already hold, so that a thread
 // fitting one circuit over and over allocates nothing here after its first
-// fit. Another shape compiles anew. The model holds the request's tree only
-// for the length of the fit.
+// fit. Another shape compiles anew. Only requests that pass keeps_evaluator
+// come here; any other compiles for its one fit and leaves the cache as it
+// is. The model holds the request's tree only for the length of the fit.
 struct DefaultFitCache {
     NodeList shape;  // the tree the evaluator's program was compiled from
     std::optional<FitModel> model;
@@ -28,15 +34,41 @@
     bool busy = false;
 };
 
+// Elements of the tree, those inside parallel groups included.
+std::size_t tree_element_count(const NodeList& series) {
+    std::size_t count = 0;
+    for (const Node& node : series) {
+        if (!node.is_parallel()) {
+            ++count;
+            continue;
+        }
+        for (const NodeList& branch : node.branches) count += tree_element_count(branch);
+    }
+    return count;
+}
+
+// Whether the evaluator compiled for this request is worth keeping: it stays
+// within the bounds above, and a later request can match its shape. A tree
+// with user-defined elements matches no tree, not even itself, so its
+// evaluator could never be reused and would only displace one that can.
+bool keeps_evaluator(const FitRequest& request) {
+    const std::size_t points = request.frequencies.size();
+    if (points > kKeptPoints) return false;
+    if (points * tree_element_count(request.circuit) > kKeptElementPoints) return false;
+    return same_shape(request.circuit, request.circuit);
+}
+
 FitResultOr levenberg_marquardt_request(const FitRequest& request) {
     const LmSettings settings{request.ftol, request.xtol, 1e-8, request.max_iterations};
     thread_local DefaultFitCache cache;
-    if (cache.busy) {
+    if (auto error = check_fit_inputs(request.circuit, request.frequencies.size(), request.impedances.size())) {
+        return std::unexpected(*error);
+    }
+    // The cache is in use by a fit further up this thread's stack, or this
+    // fit would leave nothing worth keeping: compile for this fit alone.
+    if (cache.busy || !keeps_evaluator(request)) {
         return levenberg_marquardt_fit(request_model(request), request.frequencies, request.impedances,
                                        request.weighting, settings);
-    }
-    if (auto error = check_fit_inputs(request.circuit, request.frequencies.size(), request.impedances.size())) {
-        return std::unexpected(*error);
     }
     // The request outlives the fit: the model refers to its tree without
     // owning or copying it.
@@ -46,9 +78,6 @@
         explicit Use(DefaultFitCache& c) : cache(c) { cache.busy = true; }
         ~Use() {
             if (cache.model) cache.model->release();
-            // The evaluator's arrays grow with the spectrum: after a long
-            // one it is given back rather than kept for the thread's life.
-            if (cache.evaluator && cache.evaluator->points() > kKeptPoints) cache.evaluator.reset();
             cache.busy = false;
         }
     } use(cache);
